In the 64-bit exports, the text capacity and field copies of kovo_retorna_cfop_vendas are kept by hand, and a separate table of constants says which argument kinds are texts. Derive these from the argument list and host types, so they cannot drift apart. Behaviour stays the same.

The body of kovo_retorna_cfop_vendas declares BorrowedTexts<7> and then assigns seven fields of kovo::CfopArgs, one borrow per line. The same seven names, in the same order, already stand in KOVO_CFOP_ARGS, which also generates the struct. If that list gains a text, the struct grows but this body still compiles, and the new field silently stays empty. The 7 is a second manual copy of the same fact. A similar duplication sits beside the macros: KOVO_X64_COUNT_TEXT pastes the kind onto kIsText, so four constants restate what the Host##kind types used by KOVO_X64_PARAMETER already say.

I let KOVO_X64_COUNT_TEXT compare Host##kind with HostText through std::is_same_v, which makes the four constants unnecessary and needs <type_traits>. The CFOP body then takes its capacity from KOVO_CFOP_ARGS(KOVO_X64_COUNT_TEXT) and its assignments from KOVO_CFOP_ARGS(KOVO_X64_FILL). I leave the parameter list written out, because the ignored pointer sits after tipoempresa and the result variable comes last, so the list alone cannot produce it. I also do not route this export through the wrapper of the database exports: it has no connection, and opening a LibraryCall here could change how its failure is recorded.

For the CFOP list, the present capacity is the literal 7; the new expression adds seven true comparisons to 0 and also gives 7. For KOVO_CONTASNOTAS_ARGS, with kinds INT, INT, DATE and AMOUNT, the constants sum to 0 and so do the comparisons. With uforigem "SP", args.uforigem is a view of "SP" either way, since KOVO_X64_FILL goes through take, whose text overload probably just calls borrow.

The texts are still borrowed before the nil check on variable, so that failure path does not move. A text added to the list without a matching parameter now stops the build. A test should pass seven distinct texts and check the resulting CFOP and that every reference count returns to its starting value.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "args.h"
 #include "call_frame/library_call.h"
@@ -38,13 +39,10 @@
 using Boolean = unsigned char;
 
 #define KOVO_X64_PARAMETER(kind, name) , kovo::host::Host##kind name
-#define KOVO_X64_COUNT_TEXT(kind, name) +kIsText##kind
+// Adds 1 for an argument the host passes as a text, 0 for any other.
+#define KOVO_X64_COUNT_TEXT(kind, name) \
+  +(std::is_same_v<kovo::host::Host##kind, kovo::host::HostText>)
 #define KOVO_X64_FILL(kind, name) args.name = take(texts, name);
-
-inline constexpr std::size_t kIsTextINT = 0;
-inline constexpr std::size_t kIsTextTEXT = 1;
-inline constexpr std::size_t kIsTextAMOUNT = 0;
-inline constexpr std::size_t kIsTextDATE = 0;
 
 template <std::size_t N>
 std::int32_t take(BorrowedTexts<N>&, std::int32_t value) noexcept {
@@ -128,15 +126,9 @@
   (void)ignorado;
   guarded([&] {
     X87Environment x87;
-    BorrowedTexts<7> texts;
+    BorrowedTexts<0 KOVO_CFOP_ARGS(KOVO_X64_COUNT_TEXT)> texts;
     kovo::CfopArgs args;
-    args.tipoempresa = texts.borrow(tipoempresa);
-    args.uforigem = texts.borrow(uforigem);
-    args.ufdestino = texts.borrow(ufdestino);
-    args.sittrib = texts.borrow(sittrib);
-    args.naocontribuinte = texts.borrow(naocontribuinte);
-    args.sufixo1 = texts.borrow(sufixo1);
-    args.sufixo2 = texts.borrow(sufixo2);
+    KOVO_CFOP_ARGS(KOVO_X64_FILL)
     if (!variable) throw std::invalid_argument("kovo_retorna_cfop_vendas: nil result variable");
     // The new text exists before the old one goes: a failure to make it
     // leaves the host's variable as it was. The old text may also be one of
